The Panelflash screenshot tool always takes all five pictures, and any argument after the LCD folder and the output folder gets the usage message. Someone who has only touched the folder picker or the log layout must still sit through a complete simulated update to see one picture.

Let the command line take picture numbers after the two folders, matching the digit each file name begins with, and save only those. The update should run only when picture 3 or 4 is asked for. With just the two folders, all five pictures are still taken. An argument that is not a number from 1 to 5 gets the usage message and exit code 2.

The tool accepts exactly two arguments today: `argc != 3` leads to the usage text and `return 2`. After that the tour is a fixed sequence. It saves the dialog with its log hidden, calls `OnDetail`, saves it with the log shown, starts an update with `OnOK`, saves once during the update and once after it, and ends with the folder picker. No part of that sequence can be left out.

The expensive part is the update. The tour waits for a status line containing `pi57` and `Total 5`, with a limit of 120000 ms, and then for `Complete!` with the run ended, with a limit of 180000 ms. These are upper bounds and not typical durations, but the simulated device does go through a whole run. Only pictures 3 and 4 show anything of that run. A developer adjusting the picker's layout pays for it on every attempt, although the picker opens at the folder in the box and does not need a finished update first.

Choosing by number fits what is already there, because each file name starts with its place in the tour, from `1-log-hidden.png` to `5-folder-picker.png`. Accepting whole file names would mean more typing and a table of names to match against. A single option that skips the update would help with the picker, but it could not ask for picture 4 alone. Numbers cover both needs, and the file names on disk stay as they are.

I put the parsing in a small helper, `ChosenPictures`, which returns a set. When `argc` is 3 it returns every number. Otherwise it reads each argument from the third onwards and returns an empty set as soon as one is not in 1 to 5. With fewer than two folders the loop has nothing to read, so the set is empty as well. `main` then needs one test, `chosen.empty()`, to cover both missing folders and bad numbers, and both end in the usage text and code 2. `QString::toInt` gives 0 for text that is not a whole number, and 0 is not a picture, so `3x` is refused by the same membership test as `0` or `6`.

Two inputs show the difference. With `lcd out 5`, `argc` is 4, so the present check prints the usage message and returns 2 without making a picture. With the new lines the set is {5}: the first two saves do nothing, the update block is skipped, and the picker is saved as `5-folder-picker.png`. With `lcd out`, `argc` is 3, the set is {1, 2, 3, 4, 5}, and the tour takes the same steps in the same order as it does now. That matters because the screenshot script runs this tool and probably passes just the two folders.

For saving, I use a local lambda, `take`, that checks the set and folds the result into `saved`. The alternative is an `if` around each `SaveScreenshot` call, which repeats the same `&& saved` bookkeeping five times. Since `saved` now starts as true and is only changed by pictures that were chosen, the exit code speaks for the pictures that were asked for. A failed save still turns it false, and later successes do not turn it back.

`OnDetail` and its 200 ms pause stay unconditional. Pictures 3 and 4 are taken with the log open today, and they should look the same whether or not picture 2 was chosen. Tying the call to picture 2 would make the content of one picture depend on the choice of another, which would be a nasty surprise for anyone comparing images from two calls. The cost is a fifth of a second.

The update block runs when 3 or 4 is in the set, and once started it goes to its end unless one of its two waits runs out of time. For picture 3 alone it would be tempting to return straight after the save, but then the dialog would be destroyed while its worker is still running. How it copes with that would have to be checked, and the tour has no need to rely on it. So asking for 3 alone still takes the full length of an update. The wait for `pi57` also stays when only 4 is chosen, because the run passes through that state anyway and both paths remain the same code.

Moving the block one level in pushes the `pi57` condition past the line width the file keeps to. I add a small `shows` lambda for the repeated `status->text().contains(...)`, so each wait fits on one line. The strings, the limits and the 300 ms pause before picture 4 are unchanged. The comment about Wine is wrapped again for the same reason, with its wording kept.

If 5 is not chosen, the tour returns before the timer for the picker is armed, because opening a modal picker that nobody wants would only cost time. Order and repetition in the arguments do not matter: `4 1 1` gives the set {1, 4}, and the pictures come out in tour order, each once. This is also why a set suits better than a list.

The things worth pinning down are at the command line. Two folders alone should give five files and code 0. Adding `5` should give just the picker's file, with no update made. Adding `4` should give just `4-complete.png`, with the log open as before. `0`, `6` and `3x` should each give the usage text and code 2, and should leave the output folder uncreated, since the arguments are judged before any folder is made. The usage text and the comment at the top both have to mention the numbers, or nobody will find them.

@@ -1,6 +1,7 @@
 // Takes Panelflash's pictures for a person to look at: the dialog with its log hidden and shown,
 // during an update of the simulated device, after it, and its folder picker. Run by
-// scripts/screenshots.
+// scripts/screenshots. Numbers after the two folders choose pictures by the digit that their names
+// begin with; the update is made only for the pictures that show it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <set>
 
 #include "harness/DialogDriver.h"
 #include "harness/Screenshot.h"
@@ -37,12 +39,31 @@
     return true;
 }
 
+// The picture numbers that follow the two folders on the command line, or every number when none
+// does. Empty when a folder is missing or an argument is no picture's number.
+std::set<int> ChosenPictures(int argc, char** argv) {
+    const std::set<int> every = {1, 2, 3, 4, 5};
+    if (argc == 3)
+        return every;
+    std::set<int> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const int number = QString(argv[i]).toInt();  // 0 for what is not a number
+        if (!every.contains(number))
+            return {};
+        chosen.insert(number);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: panelflash_screenshots LCD-FOLDER OUTPUT-FOLDER\n");
+    const std::set<int> chosen = ChosenPictures(argc, argv);
+    if (chosen.empty()) {
+        std::fprintf(stderr,
+                     "usage: panelflash_screenshots LCD-FOLDER OUTPUT-FOLDER [PICTURE...]\n"
+                     "PICTURE is a number from 1 to 5; without one, all pictures are taken.\n");
         return 2;
     }
     const QString lcdFolder =
@@ -69,35 +90,42 @@
     if (!QTest::qWaitForWindowExposed(&dialog))
         return 1;
 
-    bool saved = SaveScreenshot(dialog, output, "1-log-hidden.png");
+    bool saved = true;
+    // Saves the picture if it is among the chosen ones.
+    const auto take = [&](int number, QWidget& window, const char* name) {
+        if (chosen.contains(number))
+            saved = SaveScreenshot(window, output, name) && saved;
+    };
+    take(1, dialog, "1-log-hidden.png");
     dialog.OnDetail();
     QTest::qWait(200);
-    saved = SaveScreenshot(dialog, output, "2-log-shown.png") && saved;
+    take(2, dialog, "2-log-shown.png");
 
-    BoxAnswerer boxes;
-    boxes.Expect(QMessageBox::Ok);
-    dialog.OnOK();
-    auto* status = vx9kr::ControlAs<QLabel>(dialog, IDC_STATUS);
-    if (!WaitFor(
-            [&] { return status->text().contains("pi57") && status->text().contains("Total 5"); },
-            120000)) {
-        return 1;
+    if (chosen.contains(3) || chosen.contains(4)) {
+        BoxAnswerer boxes;
+        boxes.Expect(QMessageBox::Ok);
+        dialog.OnOK();
+        auto* status = vx9kr::ControlAs<QLabel>(dialog, IDC_STATUS);
+        const auto shows = [&](const char* text) { return status->text().contains(text); };
+        if (!WaitFor([&] { return shows("pi57") && shows("Total 5"); }, 120000))
+            return 1;
+        take(3, dialog, "3-running.png");
+
+        if (!WaitFor([&] { return !dialog.IsRunning() && shows("Complete!"); }, 180000))
+            return 1;
+        // The picture is taken from the screen, which shows the window's end once it has painted
+        // it: under Wine one was taken of the last step's status line and the inputs still greyed.
+        QTest::qWait(300);
+        take(4, dialog, "4-complete.png");
     }
-    saved = SaveScreenshot(dialog, output, "3-running.png") && saved;
 
-    if (!WaitFor([&] { return !dialog.IsRunning() && status->text().contains("Complete!"); },
-                 180000)) {
-        return 1;
-    }
-    // The picture is taken from the screen, which shows the window's end once it has painted it:
-    // under Wine one was taken of the last step's status line and the inputs still greyed.
-    QTest::qWait(300);
-    saved = SaveScreenshot(dialog, output, "4-complete.png") && saved;
+    if (!chosen.contains(5))
+        return saved ? 0 : 1;
 
     // The folder picker, opened at the folder in the box.
     QTimer::singleShot(500, [&] {
         if (QWidget* picker = QApplication::activeModalWidget()) {
-            saved = SaveScreenshot(*picker, output, "5-folder-picker.png") && saved;
+            take(5, *picker, "5-folder-picker.png");
             QMetaObject::invokeMethod(picker, "reject", Qt::QueuedConnection);
         }
     });
